The Wiener check in this consumer program restores a wave that runs along x, with the PSF spread along x too, and compares the first row of the result. A build that mixes up rows and planes, or spoils samples outside that row, can therefore still pass. Please have the program restore a wave along x, along y and along z, each against its closed form, and compare every image sample. Print the worst difference for each direction, naming the axis after the number, and exit with 1 if any direction is off.

The Wiener part of main fills a volume of 8 by 3 by 2 samples with 2 + cos(step * i), where i is the column, so all six rows are identical. The PSF has 0.5 at the origin and 0.25 in columns 1 and 7 of the first row. After the run, the comparison loop reads image[0] to image[7], which are 8 of the 48 image samples. The y and z directions take part in the transform, but their only content is a constant.

That leaves two weaknesses. A fault in how frequencies along y or z are filtered has nothing to act on, because the image and the PSF have no structure there. A fault that damages the second row or the second plane while sparing the first row is not noticed either. The program exists to show that the installed library gives the known result, so a number that covers one row of one direction is weak evidence.

The closed form does not depend on the direction. For a wave of N samples a period, with 1/4 of the PSF on either side of the origin along the same axis, H is 0.5 + 0.5 cos(2 pi / N), and the gain after the sum is restored is H / (H² + 0.01) * 1.01. I can therefore keep the formula and make the axis an argument. What varies is the period, the stride between neighbours along the axis, and the coordinate that goes into the cosine.

The volume has to grow, though. With 2 planes, the neighbours on either side of the origin along z are the same plane, so one assignment of 0.25 would be lost, and H for the alternating wave would be 0. With 3 rows, H is 0.25 and the gain is about 3.48, which is allowed but amplifies rounding errors more than I need. I choose sides of 8, 6 and 5. They differ from each other, so confusing two axes changes the result, and the width stays even, as the padded layout demands. An 8 by 8 by 8 cube would hide exactly that confusion.

The chosen sides must also keep the restored wave above 0, because the Wiener core cuts negatives. Along x the gain is about 1.167 and the smallest expected sample about 0.83. Along y, H is 0.75, the gain about 1.323 and the smallest sample about 0.68. Along z, H is about 0.6545, the gain about 1.508, and the smallest sample about 0.78, since a period of 5 never reaches a cosine of -1. The cut has nothing to remove in any of the three cases, so the closed form holds as written.

For the positions I take rowLength and planeStride from the sizes that DFT3D_InitSizes fills, instead of repeating the width plus 2 by hand. Here they are 10 and 60. For the z case the PSF then has 0.25 at floats 60 and 240, the second and the last plane; for y the places are 10 and 50; for x they remain 1 and 7. The padding columns must stay out of the comparison, because they hold no meaningful values after a backward transform. Looping over the logical sides takes care of that and visits 240 samples a direction.

I move the job into a function that returns 0 or 1. The existing failure exits already return 1, so they keep their meaning without being rewritten. Each direction makes its own parameters, core and buffers. Running one prepared core three times would be possible while the sizes stay the same, but then a leftover from one direction could disturb the next, and the three results would no longer be independent. The cost at this size is negligible.

As an example, suppose a library returned the correct first row but zeros in every other row. The present loop sees only the first row, reports a tiny difference and exits with 0. With the new comparison the x case meets an expected value of about 3.167 at column 0 of the second row, finds 0 there, and the program exits with 1. A correct library should stay under the unchanged limit of 1e-5 in all three directions, since the expected values remain below 3.6 and the gains are moderate.

The output changes visibly: there are three lines instead of one, each beginning with the same words and number as before and ending with the axis. Main goes through all three directions even after one has failed, so the printed numbers show whether the fault belongs to a single axis. The picture and range checks still come first and still end the program with 1. The comment at the top describes a PSF along x only, so it has to describe the axis of the wave and the three periods.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// A program outside of the project: restores a wave whose result is known in closed form, makes a PSF of a
-// picture, and saves a range.
+// A program outside of the project: restores waves along x, y and z whose results are known in closed form,
+// makes a PSF of a picture, and saves a range.
 //
-//   image  2 + cos(2 pi i / N)             PSF  1/2 at 0, 1/4 on either side along x
+//   image  2 + cos(2 pi i / N)             PSF  1/2 at 0, 1/4 on either side along the axis of the wave
+//   i      place along that axis           N    samples along it: 8, 6 and 5
 //   H(1)   1/2 + cos(2 pi / N) / 2         K    0.01
 //   the filter passes the wave H / (H^2 + K) times and the mean 1 / (1 + K) times
 
@@ -41,28 +42,33 @@
            greatest == 5;
 }
 
-}  // namespace
-
-int main() {
-    if (!PicturesWork() || !RangesWork()) return 1;
-    constexpr int kWidth = 8;
+/// Restores a wave along one axis, 0 to 2 for x to z, and compares every image sample with the closed form.
+/// 0, or 1 where a call fails or the worst difference is not below 1e-5.
+int RestoreWave(int axis) {
+    constexpr int kSides[3] = {8, 6, 5};
     constexpr double kNoise = 0.01;
-    const double step = 2 * std::acos(-1.0) / kWidth;
+    const int period = kSides[axis];
+    const double step = 2 * std::acos(-1.0) / period;
 
     const auto params = CRy3DDeconvRunParameters::Create3DDeconvParameters(eDeconvWiener);
     const auto core = CRyAbstract3DDeconvolutionCore::Create3DDeconvolutionCore(eDeconvWiener);
     if (!params || !core) return 1;
-    FloatPSF3D::DFT3D_InitSizes(&params->sizes, kWidth, 3, 2);
+    FloatPSF3D::DFT3D_InitSizes(&params->sizes, kSides[0], kSides[1], kSides[2]);
+    const int strides[3] = {1, params->sizes.rowLength, params->sizes.planeStride};
     float* const image = CRy3DDeconvolutionLow::SSE_Alloc(params->sizes.total);
     float* const psf = CRy3DDeconvolutionLow::SSE_Alloc(params->sizes.total);
     if (image == nullptr || psf == nullptr) return 1;
-    for (int row = 0; row < 6; ++row) {
-        for (int i = 0; i < kWidth; ++i) {
-            image[row * (kWidth + 2) + i] = static_cast<float>(2 + std::cos(step * i));
+    for (int k = 0; k < kSides[2]; ++k) {
+        for (int j = 0; j < kSides[1]; ++j) {
+            for (int i = 0; i < kSides[0]; ++i) {
+                const int place[3] = {i, j, k};
+                image[k * strides[2] + j * strides[1] + i] =
+                    static_cast<float>(2 + std::cos(step * place[axis]));
+            }
         }
     }
     psf[0] = 0.5f;
-    psf[1] = psf[kWidth - 1] = 0.25f;
+    psf[strides[axis]] = psf[(period - 1) * strides[axis]] = 0.25f;
     params->pfImage = image;
     params->pfPsf = psf;
     if (core->Prepare(params) != 0 || core->Run(params) != 0 || core->Free() != 0) return 1;
@@ -70,11 +76,28 @@
     const double H = 0.5 + 0.5 * std::cos(step);
     const double gain = H / (H * H + kNoise) * (1 + kNoise);
     double worst = 0.0;
-    for (int i = 0; i < kWidth; ++i) {
-        worst = std::fmax(worst, std::fabs(image[i] - (2 + gain * std::cos(step * i))));
+    for (int k = 0; k < kSides[2]; ++k) {
+        for (int j = 0; j < kSides[1]; ++j) {
+            for (int i = 0; i < kSides[0]; ++i) {
+                const int place[3] = {i, j, k};
+                const double expected = 2 + gain * std::cos(step * place[axis]);
+                worst = std::fmax(worst, std::fabs(image[k * strides[2] + j * strides[1] + i] - expected));
+            }
+        }
     }
     CRy3DDeconvolutionLow::SSE_Destroy(image);
     CRy3DDeconvolutionLow::SSE_Destroy(psf);
-    std::printf("worst difference %g\n", worst);
+    std::printf("worst difference %g along %c\n", worst, "xyz"[axis]);
     return worst < 1e-5 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    if (!PicturesWork() || !RangesWork()) return 1;
+    int failed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (RestoreWave(axis) != 0) failed = 1;
+    }
+    return failed;
+}
